Motion vector decoding handles damaged data poorly. When the horizontal component of a vector has an invalid code, the vertical component is still read from whatever bits follow, and the vector ends up half predicted and half accidental. A difference whose bits run past the end of the frame data is accepted as valid, with zeros filling the gap, and no error is set. An unreadable vector should fall back to its prediction in both components and consume no further bits, and a difference cut off by the end of the data should set the decoding error and count as zero. Intact streams must decode as before.

The present code notices only one kind of damage in a motion vector. `read_mvd` looks up 12 bits, and if they are not a code it sets `c.s.error`, skips those 12 bits and returns 0. Zero is also the ordinary value for "no difference", so the caller cannot tell a failed read from a good one without looking at the error field, and neither `decode_mv_component` nor `decode_vector` looks at it.

The consequence shows in `decode_vector`, which builds both components in one initialiser. If the horizontal code is invalid, the vertical component is still decoded from the bits after the 12 that were skipped. The reader has lost its place in the code sequence by then, so that second value is an accident. The extra read also moves the position further along, probably closer to or into whatever the decoder would use to resynchronise.

The second gap is the end of the data. `BitReader` supplies zero bits beyond the end and reports this through `overrun()`, but nothing in these functions asks. A code whose last bits are missing can be completed by zeros into a valid one, its sign bit can be an invented zero, and the `fcode - 1` residual bits can be invented as well. In all of these cases a plausible but false difference comes back and `c.s.error` stays as it was.

Two examples make this concrete. Take `fcode` 1, a frame vector with prediction (10, -6), an invalid horizontal code, and following bits that happen to read as a difference of 5. Today the result is (10, -1); I want (10, -6), with only the 12 invalid bits consumed. For the second, take `fcode` 3, predictor 0 and a code of 5 whose two residual bits lie past the end. Today the magnitude is (5 - 1) * 4 + 0 + 1, so `decode_mv_component` returns 17 with no error set. It should return 0 and set the error.

The root of both problems is that failure has no representation of its own, so I give it one inside the file: the internal readers return `std::optional<int>`, empty when the difference could not be read. The obvious alternative is to test `c.s.error` after each component. I prefer not to, because that field belongs to the running decoder state and may already be set by something earlier. A perfectly readable vector would then be thrown away for an old error. A local result says exactly which read failed.

For the replacement value I use the prediction for the whole vector, wrapped into range just as a coded difference of zero would be. That matches what a failed code already means for a single component. Keeping a good horizontal part when only the vertical one fails is possible, and it is what happens now: with prediction (10, -6) and a horizontal difference of 3, the result is (13, -6). I choose (10, -6) there too, since a code read immediately before damage is itself doubtful, and a single rule for the vector is easier to reason about.

The range wrap is now needed in two situations, after a successful difference and for the fallback, so it becomes a small helper with the same bounds, -32 * f to 32 * f - 1. This matters because a predictor is not guaranteed to be inside that range: field vectors keep their vertical part in frame units, and a prediction derived from them can exceed it. Returning the raw predictor on failure would change what `decode_mv_component` returns today for an invalid code.

Field prediction needs no separate treatment. The vertical part of the prediction is halved before the components are read and the result is doubled afterwards, and the fallback sits between those two steps. An odd vertical prediction of 7 therefore becomes 3 and then 6, exactly as it would with a zero difference.

The signatures of `read_mvd` and `decode_mv_component` stay as they are, because the macroblock layer calls `read_mvd` directly for a delta vector and the layer tests call both. An invalid code still gives 0 or the wrapped predictor, sets the error and skips 12 bits. What those callers can notice is the cut-off case, where the error is now set and the difference counts as zero. A difference ending exactly at the last bit is unaffected, since `overrun()` is true only when the position is strictly beyond the data.

Tests should pin down an invalid horizontal code followed by a readable one, checking both components and a position advanced by only 12 bits, and a good horizontal code followed by an invalid vertical one. For the end of the data I would cover a missing sign bit, missing residual bits, and a difference that finishes on the final bit without an error. It still has to be checked how the macroblock layer reacts to the error being set on truncated frames, though it probably treats it like any other invalid code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "framix/m4core/kernels.h"
 #include "framix/m4core/vlc_data.h"
@@ -14,6 +15,17 @@
 int median(int a, int b, int c)
 {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// A vector component brought back into the range of its f_code.
+int wrap_component(int fcode, int v)
+{
+    const int f = 1 << (fcode - 1);
+    if (v < -32 * f)
+        return v + 64 * f;
+    if (v > 32 * f - 1)
+        return v - 64 * f;
+    return v;
 }
 
 struct Candidate
@@ -160,48 +172,76 @@
 
 } // namespace
 
-int read_mvd(Context& c)
+namespace {
+
+// One difference code with its sign. Empty, with the error set, when the bits are not a code or
+// the code runs past the end of the data (the reader fills up with zeros there).
+std::optional<int> read_difference(Context& c)
 {
     const VlcEntry e = vlc_lookup<MvdLayout>(c.t.mvd, c.br.show(12));
     if (e.length == 0) {
         c.s.error = 1;
         c.br.skip(12);
-        return 0;
+        return std::nullopt;
     }
     c.br.skip(e.length);
-    if (e.value != 0 && c.br.get1())
-        return -e.value;
-    return e.value;
+    const bool negative = e.value != 0 && c.br.get1();
+    if (c.br.overrun()) {
+        c.s.error = 1;
+        return std::nullopt;
+    }
+    return negative ? -e.value : e.value;
+}
+
+// One component against its predictor; empty, with the error set, when its difference cannot
+// be read.
+std::optional<int> read_component(Context& c, int fcode, int predictor)
+{
+    const std::optional<int> code = read_difference(c);
+    if (!code)
+        return std::nullopt;
+    const int f = 1 << (fcode - 1);
+    int diff = *code;
+    if (f > 1 && *code != 0) {
+        const int r = static_cast<int>(c.br.get(fcode - 1));
+        if (c.br.overrun()) {
+            c.s.error = 1;
+            return std::nullopt;
+        }
+        const int magnitude = (std::abs(*code) - 1) * f + r + 1;
+        diff = *code < 0 ? -magnitude : magnitude;
+    }
+    return wrap_component(fcode, predictor + diff);
+}
+
+} // namespace
+
+// A difference that cannot be read counts as zero.
+int read_mvd(Context& c)
+{
+    return read_difference(c).value_or(0);
 }
 
 int decode_mv_component(Context& c, int fcode, int predictor)
 {
-    const int code = read_mvd(c);
-    const int f = 1 << (fcode - 1);
-    int diff = code;
-    if (f > 1 && code != 0) {
-        const int r = static_cast<int>(c.br.get(fcode - 1));
-        const int magnitude = (std::abs(code) - 1) * f + r + 1;
-        diff = code < 0 ? -magnitude : magnitude;
-    }
-    int v = predictor + diff;
-    if (v < -32 * f)
-        v += 64 * f;
-    else if (v > 32 * f - 1)
-        v -= 64 * f;
-    return v;
+    return read_component(c, fcode, predictor).value_or(wrap_component(fcode, predictor));
 }
 
 namespace {
 
 // Both components against the predictor p. Field vectors are kept with their vertical part in
-// frame units but predicted and coded in field units.
+// frame units but predicted and coded in field units. When either component cannot be read the
+// whole vector is its prediction, and nothing is read behind the component that failed.
 Vector decode_vector(Context& c, int fcode, Vector p)
 {
     const bool field = c.s.field_prediction != 0;
     if (field)
         p.y /= 2;
-    Vector v{decode_mv_component(c, fcode, p.x), decode_mv_component(c, fcode, p.y)};
+    Vector v{wrap_component(fcode, p.x), wrap_component(fcode, p.y)};
+    if (const std::optional<int> x = read_component(c, fcode, p.x)) {
+        if (const std::optional<int> y = read_component(c, fcode, p.y))
+            v = Vector{*x, *y};
+    }
     if (field)
         v.y *= 2;
     return v;
